The queue sometimes stops the machine by itself because something else has failed, for example when the local API could not be bridged. If that stop then runs into trouble of its own, the error state shows only the second problem and the original cause is lost. If the machine fails to start while such a stop is waiting, the state even becomes a plain "stopped". The reported error should give both the failure and the reason for the stop, so that users can see what actually went wrong. Stops that somebody asked for should report exactly what they report today.

The queue records in `m_stopReason` why it is stopping a running machine that nobody asked to stop. The declaration of that member names the case: the local API could not be bridged. When such a stop succeeds, `applyStopResolution()` does the right thing, because it sets `VMState::error(*reason)` instead of `VMState::stopped()`. The trouble is in the paths where the stop itself goes wrong, or where the machine ends in some other way before the stop is complete.

In `requestStopFinished()` the reason is reset and the state becomes "Could not request a clean guest shutdown: " plus the refusal. In `didStopWithError()` it is reset as well, and only `error.description()` is shown. In `applyStopResolution()` the local `reason` is used by the successful branch alone. The handler for a failed clean-shutdown proof ignores it, and so does the branch that reports that the machine could not be stopped. In each of these places a user reads about a secondary problem and gets no hint of the one that set everything off.

`startFinished()` has a variant of the same gap. When the start fails while a stop is waiting, it sets `VMState::stopped()`. That is right for a stop somebody requested, since the machine is gone and that is what they wanted. If the queue began the stop because of a failure, however, the run ends looking like an ordinary stop, and `m_stopReason` is left set. Whether a bridge failure can start a stop this early depends on the bridge code and still has to be checked, but the branch should follow the same rule as the successful stop in any case.

Suppose the recorded reason is "Port 5175 is in use." and the guest refuses the power request with "Not supported". The present lines report "Could not request a clean guest shutdown: Not supported". With the new lines the state reads "Could not request a clean guest shutdown: Not supported (The machine was being stopped because of an earlier error: Port 5175 is in use.)". With no recorded reason, the same refusal gives the first text in both versions, character for character.

For the failed start, take the start error "No boot disk" and the same reason. Today the state is `stopped` with an empty message. Afterwards it is an error with the text "No boot disk (The machine was being stopped because of an earlier error: Port 5175 is in use.)". The waiting callers still get true in that case, because the machine has been released and nothing stands in the way of terminating.

I want a single small function, `withStopReason()`, to build the text, because five places need the same wording and the same rule for an absent reason. The failure comes first and the reason follows in parentheses. This keeps the precedence that `didStopWithError()` gives the machine's own error, and it leaves the beginning of every existing message as it is. Parentheses also read acceptably whether or not the failure text ends with a full stop, and they keep the message on one line.

Reporting the reason alone, as the successful stop does, would be simpler, but it would hide facts the user needs. After a refused request or a failed forced stop the machine has not been released, and the message has to say so. Another option is to leave `m_stopReason` set so that a later stop reports it. That would attach an old cause to a stop somebody requested afterwards, so I prefer to tell the reason once, at the moment the stop fails, and then clear it.

One detail matters when the text is put together: both parts may contain paths or messages from elsewhere, and those can hold a percent sign followed by a digit. Two chained `arg()` calls could replace a marker inside the failure text. The form of `arg()` that takes both strings at once substitutes them in a single pass, so a failure that mentions "%2" comes through unchanged.

The order of events and the answers stay as they are. The machine is still released before the state is set in the places that release it, the refused request still answers false, and a machine that ended with an error still answers true. In the three places that do not have `reason` as a local already, `std::exchange` takes the value out before `setState()` runs, so no stale reason remains for a listener or for a later stop to run into. The comments in those places need to say that the reason is now reported too.

Tests should pin down each failing ending twice, once with a recorded reason and once without. With a reason, the message should start with the failure and contain the reason, and the next stop should not mention it again. Without one, the texts should equal the present ones, and a failed start under a waiting stop should still end as `stopped`. A failure text containing "%2" is worth one extra case.

@@ -40,6 +40,19 @@
 // With -n, sudo fails instead of prompting when it would need a password, so the console is not
 // left waiting for input. The newline at the end makes the shell run the line.
 const QByteArray powerOffCommand = QByteArrayLiteral("sudo -n systemctl poweroff\n");
+
+// The text for a failure met while the machine was being stopped. When the queue had begun that
+// stop by itself, `reason` holds the error behind it, which is told after the failure: otherwise
+// the user would see only the second problem and not the one that led to it. A stop somebody
+// asked for has no reason, and its failure is passed on unchanged.
+QString withStopReason(const QString& failure, const std::optional<QString>& reason)
+{
+    if (!reason)
+        return failure;
+    // Both texts go in with one arg() call, so a "%2" inside the failure is not replaced.
+    return QStringLiteral("%1 (The machine was being stopped because of an earlier error: %2)")
+        .arg(failure, *reason);
+}
 
 // Rethrows the captured exception to sort it by type. Something thrown that matches neither
 // handler still yields a fixed text, so callers have a message to show in each case.
@@ -278,9 +291,12 @@
     if (error) {
         if (stopWaiting) {
             // A stop arrived while the machine started, and the machine never came up: that
-            // stop is done, and the application may quit.
+            // stop is done, and the application may quit. If the queue began the stop itself
+            // because of an error, the run ends as an error, as it does after a stop that
+            // went well.
+            const std::optional<QString> reason = std::exchange(m_stopReason, std::nullopt);
             releaseMachine();
-            setState(VMState::stopped());
+            setState(reason ? VMState::error(withStopReason(*error, reason)) : VMState::stopped());
             answerStops(true);
         } else {
             failStart(*error);
@@ -372,8 +388,10 @@
     // The machine keeps running and m_vm stays set. Leaving the stopping state also disarms the
     // pending forced stop, because forcedStopDue() checks for that state; a later stop() begins a
     // new attempt with its own timer.
-    m_stopReason.reset();
-    setState(VMState::error(QStringLiteral("Could not request a clean guest shutdown: ") + *error));
+    // The reason for this stop is told now and not kept, as a later stop may have another one.
+    const std::optional<QString> reason = std::exchange(m_stopReason, std::nullopt);
+    setState(VMState::error(withStopReason(
+        QStringLiteral("Could not request a clean guest shutdown: ") + *error, reason)));
     answerStops(false);
 }
 
@@ -427,9 +445,10 @@
                                        m_settings.environment.clock->wallNow());
         } catch (...) {
             releaseMachine();
-            setState(VMState::error(
+            const QString failure =
                 QStringLiteral("Guest stopped, but clean-shutdown proof could not be recorded: ") +
-                describe(std::current_exception())));
+                describe(std::current_exception());
+            setState(VMState::error(withStopReason(failure, reason)));
             answerStops(true);
             return;
         }
@@ -441,8 +460,10 @@
         setState(reason ? VMState::error(*reason) : VMState::stopped());
     } else {
         // Here the machine is not released: m_vm and the lease stay, so stop() can be tried again.
-        setState(VMState::error(
-            resolution.userMessage.value_or(QStringLiteral("Ostrel could not be stopped."))));
+        // That further stop no longer knows the reason for this one, so it is told here.
+        const QString failure =
+            resolution.userMessage.value_or(QStringLiteral("Ostrel could not be stopped."));
+        setState(VMState::error(withStopReason(failure, reason)));
     }
     answerStops(resolution.safeToTerminate);
 }
@@ -470,12 +491,12 @@
 {
     if (&machine != m_vm)
         return;
-    // The machine's own error takes precedence over a recorded reason. markClean() is not called
-    // on this path, so the disk keeps its dirty mark; the answer is still true because the machine
-    // has ended.
-    m_stopReason.reset();
+    // The machine's own error comes first in the message, and a recorded reason follows it.
+    // markClean() is not called on this path, so the disk keeps its dirty mark; the answer is
+    // still true because the machine has ended.
+    const std::optional<QString> reason = std::exchange(m_stopReason, std::nullopt);
     releaseMachine();
-    setState(VMState::error(error.description()));
+    setState(VMState::error(withStopReason(error.description(), reason)));
     answerStops(true);
 }
 
